The fake horoscope and verse answers in the home text tests become broken JSON, or decode to different text, when a sent text holds a double quote, backslash or line break. Any such text should reach the app exactly as written, so test texts can be chosen freely.

The fixture builds both answers by splicing raw UTF-8 between hand-written quotes. `horoscopeAnswer()` does this with `kHoroscope`, and the `GET /rest/v1/geeta_verses` handler does it with `kSanskrit` and `kTranslation`. Nothing escapes the characters that JSON reserves inside a string. The comment above `horoscopeAnswer()` only warns whoever picks the texts, so the restriction is easy to miss when a constant changes.

Take the horoscope text `Say "yes"`. The present code sends `{"horoscope":"Say "yes""}`, which is not valid JSON, so the card would probably never reach the state a test waits for, and the failure would look like a widget problem. The text `a\b` is worse: the body stays valid, but `\b` is the JSON escape for a backspace, so the app receives a different string from the one the test expects. With real serialisation the bodies are `{"horoscope":"Say \"yes\""}` and `{"horoscope":"a\\b"}`, and both decode to the original text.

I serialise with `nlohmann::ordered_json`, because the fake backend's `FakeRequest` already parses request bodies with that type. Escaping by hand with `QString::replace` would need a rule for every special character and could miss control characters. The ordered variant also keeps the verse's fields in the sequence in which they are written today. A small `jsonBody` helper turns a value into the `QByteArray` that `FakeReply` takes, so both answers follow the same path. I include the library's header directly instead of relying on the test support headers to bring it in.

The verse answer must remain an array holding one row, with `chapter` and `verse` as numbers and `transliteration` as an empty string. Both comments that describe unescaped text become false and have to be rewritten. The texts sent today decode to the same strings as before, so the existing comparisons against the three constants should still hold, and they pin down that serialisation loses nothing. I leave the constants alone, because how the widgets treat a quote or a line break is a separate question from whether the fixture can send one.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "../../home/home_test_support.h"
 #include "common_widgets/bottom_sheet.h"
@@ -38,9 +40,14 @@
 const QString kSanskrit = markup("Shloka");
 const QString kTranslation = markup("Act");
 
-// The text goes between the quotes without escaping, so it must hold no double quote, backslash or
-// raw line break, or the body stops being valid JSON.
-QByteArray horoscopeAnswer() { return R"({"horoscope":")" + kHoroscope.toUtf8() + R"("})"; }
+// The answers are serialised and not spliced together, so a text may hold a double quote, a
+// backslash or a line break and still reach the app as it is written here.
+QByteArray jsonBody(const nlohmann::ordered_json& json) { return QByteArray::fromStdString(json.dump()); }
+
+QByteArray horoscopeAnswer() {
+  const nlohmann::ordered_json answer = {{"horoscope", kHoroscope.toStdString()}};
+  return jsonBody(answer);
+}
 
 class HomeTextTest : public ::testing::Test {
  protected:
@@ -48,12 +55,15 @@
     localization::TranslationsManager::shared().loadAllTranslations(
         localization::FolderAssetReader(tarvano::test::assetsDir()));
     styles::Styles::apply(styles::Styles().setWhiteTheme("en"));
-    // The verse table answers with an array, here of a single row, and its two marked texts are
-    // spliced in unescaped just as the horoscope is.
+    // The verse table answers with an array, here of a single row.
     backend.on("GET /rest/v1/geeta_verses", [](const home::test::FakeRequest&) {
-      return FakeReply{200, R"([{"chapter":2,"verse":47,"sanskrit":")" + kSanskrit.toUtf8() +
-                                R"(","transliteration":"","translation":")" + kTranslation.toUtf8() +
-                                R"(","translator":"T"}])"};
+      const nlohmann::ordered_json row = {{"chapter", 2},
+                                          {"verse", 47},
+                                          {"sanskrit", kSanskrit.toStdString()},
+                                          {"transliteration", ""},
+                                          {"translation", kTranslation.toStdString()},
+                                          {"translator", "T"}};
+      return FakeReply{200, jsonBody(nlohmann::ordered_json::array({row}))};
     });
     // One body answers for each sign and day, so the checks don't depend on which of them a page
     // asks for.
